Rework how the load error page fills its template. Today a placeholder that directly follows a single opening brace is missed: a template containing `:root{{{tokens}}}` comes out exactly as written, so the page shows raw placeholder text or loses its styles. Such a placeholder should be replaced like any other, while unknown `{{x}}` text stays as it is. The filling also builds a separate copy of each value, including the whole style sheet, before copying it again into the page. Values should go into the page without that intermediate copy. Other templates must give the same page as now.

The job of `load_error_page` is to take a template and put five values in place of five placeholders. The scan looks for the next `{{`, copies what precedes it, and compares the text from there with each placeholder name. When none matches, it copies both braces and moves `at` to `next + 2`. That last step is where the fault lies.

Skipping two characters assumes that a placeholder can only start on or after the end of the failed `{{`. With three braces in a row this is wrong, because the second and third braces also form a `{{`. The scan has already passed the second brace, so it never tests that position. With an even run of braces before the name it lands correctly, and with an odd run it does not.

Take the template `:root{{{tokens}}}` with the tokens `--fg:#111`. The present code finds `{{` at index 5, and the text there starts with three braces, so no placeholder matches. It copies two braces and resumes at index 7, where only `{tokens}}}` remains and no further `{{` exists. The output is the template unchanged. The form is a natural one to write, since `{{tokens}}` carries style text and CSS puts a brace right before its declarations.

The cure is to give up only one brace when nothing matches. In the same example the scan copies the brace at index 5 and resumes at index 6, where `{{tokens}}` does match. The name is 10 characters long, so `at` becomes 16 and the final brace is copied as ordinary text. The page reads `:root{--fg:#111}`.

I want to be sure that this does not alter templates that already work. For `{{x}}{{host}}` and the address `https://example.org:8443/`, the present code copies two braces, then `x}}`, then finds the host. The new scan copies one brace, then `{x}}` as ordinary text, and finds the host at the same position. Both give `{{x}}example.org:8443`. A template that ends in a bare `{{` also keeps both braces, because the second one is copied as the remainder.

There is also the question of whether testing more positions could make an earlier match hide one that is found today. It cannot, because each of the five names contains `{{` only at its own start, so two matches can never overlap. No name is a prefix of another either, which the comment in the loop already states. The only results that change are those where a placeholder was skipped because of an odd run of braces.

The second part concerns the values. The array holds `std::pair<std::string_view, std::string>`, so the style sheet is copied into a string there and then copied again when it reaches the page. The escaped values take the same detour through the strings that `escape_html` returns. The code also builds them when the template does not mention them. None of this is wrong, but the style sheet is probably the largest input, and nothing needs that intermediate copy.

I therefore make the table hold views, together with a flag that says whether the value has to be escaped. The escaping switch moves into a local helper, `append_escaped`, which writes to a string supplied by the caller. `escape_html` keeps its signature and its result: it reserves the input size, calls the helper and returns the string. The scan calls the same helper on `page`, so there is still only one list of character references to maintain.

An alternative is a callback per placeholder that produces its value on demand. That would also avoid building the host and settings text when they are unused, but those strings are short and five callables would be harder to read than five rows of data. A flag in the row also makes the exception visible: `{{tokens}}` is the only row with `false`, and the other four rows are escaped.

Views bring a lifetime rule that the strings did not have. Each one must refer to text that survives until the scan ends. The message is a string literal, and the tokens belong to the caller. The host, the href and the settings address are named locals for that reason, since a view of a temporary would dangle as soon as the table is built. Because the href now has a name, the fallback for a URL without a host can use it too, instead of serializing the URL a second time.

I also reserve the size of the template plus that of the accepted tokens before the scan. This is an estimate and not a bound, because escaped values can be longer than their placeholders and a template may use a placeholder twice. The string still grows in those cases. When the tokens contain `</`, the view is empty, so the existing rule gives the same empty text and nothing extra is reserved. `std::pair` is no longer used, so `<utility>` gives way to `<cstddef>`, which declares the `std::size_t` that the scan relies on.

The GTK web view calls `load_error_page` with two text buffers and stores the returned string, so it needs no adjustment. A test should pin `{{{host}}}` giving the host between single braces, and `:root{{{tokens}}}` giving the style text inside its block. It should also keep `{{x}}{{host}}` and a trailing `{{` as they are today. One more useful case is a host or address value that is used twice in a template, with an ampersand in the query, to confirm that each occurrence is escaped exactly once.

@@ -2,12 +2,12 @@
  * Builds the French page shown when a platform page fails to load. load_failure_message picks the
  * text for a failure kind, and escape_html turns the five markup characters into character
  * references. load_error_page fills the template's placeholders in a single left-to-right scan,
- * and escapes every value except the style tokens.
+ * and writes each value straight into the page, escaping all of them except the style tokens.
  */
 #include "page/load_error_page.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "navigation/allowed_paths.h"
 
@@ -32,12 +32,12 @@
     return "La page n’a pas pu être chargée.";
 }
 
-std::string escape_html(std::string_view text)
+namespace {
+
+// Appends `text` to `escaped`, with the five markup characters as character references. What
+// `escaped` already holds is left as it is.
+void append_escaped(std::string& escaped, std::string_view text)
 {
-    std::string escaped;
-    // Reserves only the input's size; each escaped character grows the string past it, e.g. "a&b"
-    // becomes the seven-byte "a&amp;b".
-    escaped.reserve(text.size());
     for (char c : text) {
         switch (c) {
         case '&':
@@ -59,33 +59,59 @@
             escaped += c;
         }
     }
+}
+
+// A placeholder of the template and the text that takes its place. Both are views, so the text
+// behind `value` must outlive the scan of the template.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+    // False for a value that goes into the page as it is.
+    bool escaped;
+};
+
+}  // namespace
+
+std::string escape_html(std::string_view text)
+{
+    std::string escaped;
+    // Reserves only the input's size; each escaped character grows the string past it, e.g. "a&b"
+    // becomes the seven-byte "a&amp;b".
+    escaped.reserve(text.size());
+    append_escaped(escaped, text);
     return escaped;
 }
 
 std::string load_error_page(std::string_view page_template, std::string_view style_tokens, LoadFailure failure,
                             const url::Url& failing, const url::Origin& platform_origin)
 {
+    const std::string href = failing.href();
     // A URL with no host shows its whole href instead. The port is appended only when port() holds
     // a value, e.g. host example.org with port 8443 gives "example.org:8443".
-    std::string host = failing.host() ? failing.host()->serialize() : failing.href();
+    std::string host = failing.host() ? failing.host()->serialize() : href;
     if (failing.port())
         host += ":" + std::to_string(*failing.port());
     // Any "</" in the tokens could end the page's style element early, so the whole token text is
     // replaced by an empty string.
     bool closes_style = style_tokens.find("</") != std::string_view::npos;
-    const std::array<std::pair<std::string_view, std::string>, 5> values = {{
-        {"{{tokens}}", closes_style ? std::string() : std::string(style_tokens)},
-        {"{{message}}", escape_html(load_failure_message(failure))},
-        {"{{host}}", escape_html(host)},
-        {"{{retry}}", escape_html(failing.href())},
-        {"{{settings}}", escape_html(platform_origin.serialize() + std::string(navigation::SERVER_SETTINGS_ROUTE))},
+    const std::string_view tokens = closes_style ? std::string_view() : style_tokens;
+    const std::string settings = platform_origin.serialize() + std::string(navigation::SERVER_SETTINGS_ROUTE);
+    // The values are views of named strings, never of temporaries, which would be gone before the scan.
+    const std::array<Placeholder, 5> values = {{
+        {"{{tokens}}", tokens, false},
+        {"{{message}}", load_failure_message(failure), true},
+        {"{{host}}", host, true},
+        {"{{retry}}", href, true},
+        {"{{settings}}", settings, true},
     }};
     // One pass over the template, so that a value is never read as a placeholder.
     std::string page;
+    // An estimate: escaped or repeated values can still grow the page past it.
+    page.reserve(page_template.size() + tokens.size());
     std::size_t at = 0;
     while (at < page_template.size()) {
-        // An unknown "{{" is copied literally and the scan resumes two characters later, so
-        // "{{x}}" stays as written and a placeholder right after it is still found.
+        // When no placeholder starts at a "{{", only its first brace is copied and the scan resumes
+        // at the second. "{{x}}" stays as written, and "{{{host}}}" gives the host in single braces.
         std::size_t next = page_template.find("{{", at);
         if (next == std::string_view::npos) {
             page += page_template.substr(at);
@@ -93,19 +119,22 @@
         }
         page += page_template.substr(at, next - at);
         bool replaced = false;
-        for (const auto& [placeholder, value] : values) {
+        for (const auto& [placeholder, value, escaped] : values) {
             // Placeholders are tried in array order; none is a prefix of another, so at most one
             // can match at a given position.
             if (page_template.substr(next).starts_with(placeholder)) {
-                page += value;
+                if (escaped)
+                    append_escaped(page, value);
+                else
+                    page += value;
                 at = next + placeholder.size();
                 replaced = true;
                 break;
             }
         }
         if (!replaced) {
-            page += "{{";
-            at = next + 2;
+            page += '{';
+            at = next + 1;
         }
     }
     return page;
